The network-play demo's service answers 0 when the host moves or kicks a member, which the service interface defines as success for a move, yet the seats never change. Accepting the waiting seat swap only dismisses the request. A window test therefore cannot tell a working seat control from a dead one. Moves, kicks and an accepted swap should show in the room's members. A move or kick that cannot be done should answer non-zero and leave the seats alone, including any that would make the host a spectator. A waiting request should follow its sender's seat and lapse if that member is kicked.

The demo's `move_member` and `kick` ignore their arguments and return 0. In `NetplayService`, 0 from `move_member` means success, so the launcher is told that a seat changed when none did. The next call to `get_member` still copies the same record out of the constant `kMembers` array, and `member_count` still returns that array's full size. The cause is simply that the room has no state that could change.

The swap request has the same fault in another form. `answer_swap` discards its argument and clears `swap_waiting`, so accepting and declining give identical results. The request disappears, which looks right, but nobody has traded seats.

I make the member table mutable and rename it `members`, because the `k` prefix marks constants here. Next to it goes `member_total`, the number of leading records still in the room. `member_count` returns that number, and `get_member` keeps its bounds check, so a kicked member drops out of both without a separate flag. The alternative is to return a non-zero result from every operation. That would be honest, but the demo could then never show a successful move, and successful moves are what a window test of these screens most needs.

For a move I look up the records in both slots through a small helper, `member_at`. If the destination is occupied, its member takes the mover's old slot; otherwise the mover simply takes the free seat. Refusing occupied seats would be simpler, but two records must never share a slot, and exchanging them also gives the accepted swap the operation it needs. Each affected record gets a new `is_spectator` value along with its new `slot`. Without that, a spectator moved to a player seat would still be reported as a spectator.

Some moves have to be refused with -1 before anything is written. These are a move from an empty slot, a move to a negative slot, and a move to a slot past the last spectator seat. Spectator seats start at slot 4 and there are two of them, so valid destinations are 0 to 5. The host must also stay out of the spectator seats, since the demo's service answers no to `host_may_spectate`. That rule needs two checks, because the host can be the member being moved or the member pushed out by an exchange.

Take a move from slot 1 to slot 3. Today it returns 0 and the member is still reported in slot 1. With the change it returns 0 and the same record reports slot 3, with `is_spectator` at 0. Now take a move from slot 5 to slot 0, where the host starts. Today that also returns 0 and does nothing. With the change it returns -1, because the exchange would put the host in slot 5, and both records stay as they were.

`kick` finds the member by slot, closes the gap by shifting the later records up one place, and lowers `member_total`. Kicking slot 1 in the opening room takes the count from 4 to 3, and index 1 then returns the member in slot 2. An empty slot gives -1, and so does the self member, since a host kicking itself would leave a room without the local player. Because the self record comes first and is never removed, it stays at index 0 however many others leave.

The pending request currently reports slot 2 as a fixed number, which is the requester's own starting seat. That agrees with the interface, which describes the request as another member's name and slot. Once members can move, a fixed number would go stale, so `pending_swap` now finds the requester's record and reports its current slot. If the requester has been kicked, there is no record to find and the function returns 0, so no request is shown for someone who has left.

On acceptance, `answer_swap` reads the request through `pending_swap` and passes the self member's slot and the requester's slot to `move_member`. In the opening room this puts the self member in slot 2 and the requester in slot 0. A declined request moves nobody. If the requester has meanwhile been moved to a spectator seat, the trade is refused by the same host rule. In every case the request is cleared, so it is still answered only once. The chat line next to this code still drops what is sent; that is a separate matter from seating, and I leave it alone.

A test should pin down a move to a free seat, an exchange between a player and the spectator with both `is_spectator` values checked, and the refused exchange with the host. It should also kick the requester while the request is waiting and expect both the member and the request to be gone. Accepting and declining need separate runs, because each run answers the request once. I still have to check that the screens read the members again after each action; they probably do, since the room is described as a per-frame snapshot.

@@ -18,8 +18,8 @@
 // Read through demo_in_lobby. 1, the default, puts the service in a lobby room; main sets it from
 // --in-lobby, and 0 makes the launcher browse the lobby server instead.
 int in_lobby = 1;
-// While nonzero, pending_swap reports Tansy's request for seat 2. answer_swap clears it whatever
-// the answer, so the request is shown only until it is answered once.
+// While nonzero, pending_swap reports Tansy's request to trade seats with Marrow. answer_swap
+// clears it whatever the answer, so the request is shown only until it is answered once.
 int swap_waiting = 1;
 
 // snprintf with "%s" cuts text that is too long to fit in size and ends it with a terminator, so
@@ -43,9 +43,10 @@
     return m;
 }
 
-// Slots 0 to 2 hold players and slot 5 holds the spectator. With four player seats, spectator
-// seats from slot 4 and a capacity of 2, seat 3 stays empty and spectator seat 4 is free.
-const LobbyMember kMembers[] = {
+// The room as it opens; move_member, kick and answer_swap change it. Slots 0 to 2 hold players
+// and slot 5 holds the spectator. With four player seats, spectator seats from slot 4 and a
+// capacity of 2, seat 3 starts empty and spectator seat 4 starts free.
+LobbyMember members[] = {
     member(0, "Marrow", "US", 1, 1, -1, 0),
     member(1, "Quillfeather", "DE", 0, 0, 38, 0),
     member(2, "Tansy", "JP", 0, 0, 142, 0),
@@ -85,20 +86,49 @@
 int yes(void*) { return 1; }
 int no(void*) { return 0; }
 int demo_in_lobby(void*) { return in_lobby; }
-int member_count(void*) { return int(sizeof kMembers / sizeof kMembers[0]); }
+// The first member_total records of members are in the room; kick lowers it.
+int member_total = int(sizeof members / sizeof members[0]);
+// The member in a slot, or null when the slot is empty.
+LobbyMember* member_at(int slot) {
+    for (int i = 0; i < member_total; ++i)
+        if (members[i].slot == slot) return &members[i];
+    return nullptr;
+}
+int member_count(void*) { return member_total; }
 // An index out of range returns 0 and leaves out untouched. member_count is called with nullptr
 // because it never reads its argument.
 int get_member(void*, int i, LobbyMember* out) {
     if (i < 0 || i >= member_count(nullptr)) return 0;
-    *out = kMembers[i];
+    *out = members[i];
     return 1;
 }
 int max_players(void*) { return 4; }
 int capacity(void*) { return 2; }
 int first_spectator(void*, int) { return 4; }
-// Moving and kicking do nothing and report 0, so the seats stay as kMembers has them.
-int move_member(void*, int, int) { return 0; }
-int kick(void*, int) { return 0; }
+// A member already in slot to takes slot from in exchange. -1 refuses the move and leaves the
+// seats alone: nobody is in from, to is no seat, or the host would end up in a spectator seat.
+int move_member(void*, int from, int to) {
+    LobbyMember* mover = member_at(from);
+    LobbyMember* other = member_at(to);
+    const int first = first_spectator(nullptr, 0);
+    if (!mover || to < 0 || to >= first + capacity(nullptr)) return -1;
+    if ((mover->is_host && to >= first) || (other && other->is_host && from >= first)) return -1;
+    if (other) {
+        other->slot = from;
+        other->is_spectator = from >= first;
+    }
+    mover->slot = to;
+    mover->is_spectator = to >= first;
+    return 0;
+}
+// -1 for an empty slot and for the self member, who therefore always stays at index 0.
+int kick(void*, int slot) {
+    LobbyMember* target = member_at(slot);
+    if (!target || target->is_self) return -1;
+    for (; target + 1 < members + member_total; ++target) *target = target[1];
+    --member_total;
+    return 0;
+}
 int chat_count(void*) { return int(sizeof kLines / sizeof kLines[0]); }
 // sequence is the index plus one, so the four lines are numbered 1 to 4.
 int chat_line(void*, int i, ChatLine* out) {
@@ -114,12 +144,22 @@
 // Sent text is dropped, so the chat always shows the same four lines.
 int send_chat(void*, const char*) { return 0; }
 int pending_swap(void*, char* name, int size, int* slot) {
-    if (!swap_waiting) return 0;
-    std::snprintf(name, size_t(size), "%s", "Tansy");
-    *slot = 2;
-    return 1;
-}
-void answer_swap(void*, int) { swap_waiting = 0; }
+    // The slot is the one Tansy holds now; once she is kicked there is no request.
+    for (int i = 0; swap_waiting && i < member_total; ++i) {
+        if (std::strcmp(members[i].name, "Tansy")) continue;
+        std::snprintf(name, size_t(size), "%s", members[i].name);
+        *slot = members[i].slot;
+        return 1;
+    }
+    return 0;
+}
+// Accepting trades the seats of the self member and the one asking, where move_member allows it.
+void answer_swap(void*, int accept) {
+    char name[64];
+    int slot = -1;
+    if (accept && pending_swap(nullptr, name, int(sizeof name), &slot)) move_member(nullptr, members[0].slot, slot);
+    swap_waiting = 0;
+}
 int player_count(void*) { return int(sizeof kPlayers / sizeof kPlayers[0]); }
 // Each account id repeats the player's name, as it does for the lobby members.
 int get_player(void*, int i, OnlinePlayer* out) {
@@ -187,7 +227,7 @@
     static LauncherSettings settings;
     settings.rewind_buffer = 100;
     settings.rewind_interval = 4;
-    // The same name as the self member in kMembers and kPlayers.
+    // The same name as the self member in members and kPlayers.
     fill(settings.player_name, sizeof settings.player_name, "Marrow");
     static LauncherConfig config;
     genesis_test_defaults(settings, config);
